In a pressure calibration set, a physical value of 0 on the line means "not calibrated". The write request rounds every value to a whole number, so a small but real pressure, such as 0.4 bar with the engine off, goes out as 0. When the set is read back, the tool shows the sensor's default, which for petrol pressure in the TKR models is 100 bar. A measured physical pressure that is not zero must never reach the ECU as the "not calibrated" mark, for either sensor and either point. A physical value of exactly 0 must still be sent as 0.

PayloadTaratura walks CampiTaratura, passes each field through CopiaArrotondata and puts the result on the line. The rounding is half up, and it treats all ten fields alike. DecodificoTaratura does not treat them alike: for FisMinimo and FisSpento it passes the word to FisicoOPredefinito, which takes 0 as the mark of a missing calibration and returns the sensor's default. So the reader knows that 0 is reserved in two fields, while the writer can produce that 0 by rounding a real measurement.

The effect is largest for petrol pressure in the TKR models, because the unit there is the bar. Take an engine-off pressure of 0.4 bar. At present CopiaArrotondata gives 0, EntraNelCampo accepts it, and the last two bytes of the request are 00 00. The next read turns that word into 100, so a nearly empty line comes back as a fully pressurised one. With the new behaviour the word is 1, the bytes are 01 00, and the read gives 1 bar. That is 0.6 bar off instead of almost 100.

I considered refusing such a value in TaraturaInParola, since PayloadTaratura already throws when that check fails. But 0.4 does fit a signed word, and the screens that call the check would then stop the installer over a legitimate reading. Sending the default in place of 0 is no better, because it only makes the wrong value explicit. The smallest non-zero whole unit with the sign of the measurement is the closest value the field can carry without colliding with the mark, so that is what I send.

The sign matters because these words are signed and the rounding is half up. A value of -0.5 rounds to 0 today, just as -0.3 does, and both would read back as the default. They now go out as -1, which ConvertoSenzaSegno16 turns into 65535 and the decoder turns back into -1. On the positive side, 0.5 already rounds to 1 and stays as it is. A value of exactly 0 keeps travelling as 0: it is the established way to say that a point is not calibrated, and blank records rely on it.

The adjustment needs the value before rounding, because after CopiaArrotondata an exact 0 and a 0.4 look the same. The request can be built from the current or the saved copy, so the unrounded value has to come from the same copy that CopiaArrotondata picks: copy 1 is ValoreSalvato and any other is Valore. If the two choices differed, a saved 0 could be sent as 1 because the current value happens to be 0.4. I keep the rounding itself in CopiaArrotondata and look at the raw value only when a physical field has rounded to 0.

The check and the payload must go on using the same number, which is the promise the comment in PayloadTaratura makes. I therefore put the rule in one helper, ValoreInMessaggio, and call it from both. The adjusted values are only 1 and -1, so the helper cannot turn a value that passed the check into one that fails it. A value that is not a number does not compare equal to 0, so it reaches EntraNelCampo just as it does now.

The writer also has to know which fields are physical. DecodificoTaratura currently works this out by comparing c.campo with two member pointers, and repeating that comparison in the writer would leave two lists to keep in step. A flag in CampoMessaggio, set on FisMinimo and FisSpento in the table, tells both directions which fields reserve 0. It defaults to false, so the offsets, the gain, the installation bytes and the electrical values keep their plain rounding, where 0 is an ordinary value.

Tests should pin down the round trip for both sensors: 0.4 in a physical field is written as 1 and decoded as 1, -0.5 gives -1, and an exact 0 is still written as 0 and decoded as the default. One case should put 0.4 in an electrical field and expect 0 on the line, and another should give the two copies different values and build the request from copy 1. The parameter file probably rounds these records to whole numbers as well, so its writer deserves a separate check.

@@ -76,6 +76,9 @@
     // sets.
     SetTaratura::Campo SetTaratura::*campo;
     int numByte;
+    // True for the physical value of a point, where 0 on the line is the mark of a missing
+    // calibration and not a pressure. Both the payload and the decoder go by this flag.
+    bool fisico = false;
 };
 
 // The order is that of the bytes on the line, with each point's electrical value followed by its
@@ -84,9 +87,26 @@
 constexpr CampoMessaggio CampiTaratura[] = {
     {&SetTaratura::OffsetC, 2},     {&SetTaratura::Ampl, 2},          {&SetTaratura::OffsetF, 2},
     {&SetTaratura::AbilSensori, 1}, {&SetTaratura::ConfigSensori, 1}, {&SetTaratura::TipoImpianto, 1},
-    {&SetTaratura::ElMinimo, 2},    {&SetTaratura::FisMinimo, 2},     {&SetTaratura::ElSpento, 2},
-    {&SetTaratura::FisSpento, 2},
+    {&SetTaratura::ElMinimo, 2},    {&SetTaratura::FisMinimo, 2, true}, {&SetTaratura::ElSpento, 2},
+    {&SetTaratura::FisSpento, 2, true},
 };
+
+// The whole number a field carries on the line: the chosen copy, rounded. A physical value that
+// is not 0 but rounds to 0 becomes 1 or -1 by its sign, since a 0 would be read back as "not
+// calibrated" and replaced by the sensor's default.
+double ValoreInMessaggio(const CampoMessaggio &c, const SetTaratura &set, const Parametri &p, int copia)
+{
+    const ParametroCentralina &r = p.*(set.*c.campo);
+    const double arrotondato = CopiaArrotondata(r, copia);
+    if (!c.fisico || arrotondato != 0)
+        return arrotondato;
+    // The value before rounding, from the same copy that CopiaArrotondata takes.
+    const double esatto = copia == 1 ? r.ValoreSalvato : r.Valore;
+    // An exact 0 is the mark itself and travels as it is.
+    if (esatto == 0)
+        return arrotondato;
+    return esatto < 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -124,7 +144,7 @@
 {
     for (const CampoMessaggio &c : CampiTaratura) {
         // One-byte fields are checked here as well, against their own width.
-        if (!EntraNelCampo(CopiaArrotondata(p.*(set.*c.campo), copia), c.numByte))
+        if (!EntraNelCampo(ValoreInMessaggio(c, set, p, copia), c.numByte))
             return false;
     }
     return true;
@@ -136,9 +156,9 @@
         throw ErroreValore("a calibration value does not fit its field");
     QByteArray b = kline::RichiestaScrittura(set.lid);
     for (const CampoMessaggio &c : CampiTaratura) {
-        // Rounded exactly as in TaraturaInParola, so a value that passed the check cannot round
-        // out of its field here.
-        const double v = CopiaArrotondata(p.*(set.*c.campo), copia);
+        // The same number that TaraturaInParola has checked, so a value that passed the check
+        // cannot round out of its field here.
+        const double v = ValoreInMessaggio(c, set, p, copia);
         b += shell::ConvertoNumeroInByte(c.numByte == 2 ? shell::ConvertoSenzaSegno16(v) : v, c.numByte, 0);
     }
     return b;
@@ -158,7 +178,7 @@
         // stay between 0 and 255.
         if (c.numByte == 2)
             v = shell::ConvertoConSegno16(v);
-        if (c.campo == &SetTaratura::FisMinimo || c.campo == &SetTaratura::FisSpento)
+        if (c.fisico)
             v = FisicoOPredefinito(set.sensore, c.campo == &SetTaratura::FisMinimo, v);
         // Storing both copies makes the set count as unchanged after a read, even where a physical
         // 0 has just become its default.
